The poll bookkeeping in CInstrument goes wrong when a status listener runs its own message loop, for example for a message box. The answer has arrived, but the miss counters keep running until the listeners return, so the owner can hear of link trouble that does not exist. An older block can also overwrite a newer one in the sources. An answer should count on arrival, with GetMissedCount already zero while listeners hear it, and an overtaken block should go to no further source. Calling StartPolling after the owner ended the polling should also begin with fresh counts.

OnStatusBlock does its bookkeeping last. It broadcasts the block, lets the status source compare it, passes it to the manual source, asks the script transport for its status, and then clears m_outstanding, m_ticks and m_missed. That order is harmless as long as every listener returns at once. It breaks when a listener opens a message box or runs any other nested loop, because CTickTimer fires from the loop of the user-interface thread and the poll timer is still armed.

Take an answer that arrives when m_ticks is 1, and a listener that keeps a message box open for ten seconds. A tick comes every 500 ms, and seven ticks make one missed period. The sixth nested tick, three seconds in, therefore raises m_missed to 1 and calls OnLinkTrouble(1), although the analyzer has already answered. Depending on how the owner decides, that could even end the polling.

The second problem is the order of the blocks. The request sent at the missed period can be answered while the first block, A, is still inside BroadcastStatusBlock. The newer block B then runs through the whole of OnStatusBlock, nested. When the message box closes, the outer call continues with UpdateStatus on A and then OnStatus on A. Both sources go back to old values and tell their listeners about changes that never took place, until a later answer puts them right.

The third problem is the clearing at the end of the outer call. By then a nested tick may have a new request under way, and real misses may have been counted since B. Setting the three members to zero at that point erases information about a poll that has nothing to do with block A. So the clearing is both too late for A and wrong for whatever came after it.

Moving the three assignments to the top of OnStatusBlock solves the first and the third problem together. In the example, m_ticks is 0 before any listener runs. The first nested tick probably asks for a new status, since m_outstanding is 0 again, and the answer to it clears the counters once more. The owner hears nothing. If the analyzer really falls silent while the box is open, the ticks add up from the arrival of A, and the outer call no longer wipes them.

I also consider blocking the poll during the fan-out, with a third value of m_outstanding for a block being delivered. That would avoid nesting altogether, but the status would stand still behind an open message box and a dead link would go unnoticed for just as long. Today the polling does recover there, if only after a false miss, so blocking it would be a step back. Continuing to poll means that nested blocks have to be handled properly.

For that, the outer call has to know that a newer block of the same instrument has passed through. The class has no member for this, and I want to keep the change inside the source file. A small stack object in the anonymous namespace is enough: CBlockDelivery links itself to the deliveries it interrupts and marks those of the same instrument as superseded. Nested calls end in reverse order, so its destructor only has to restore the previous innermost pointer, and this also holds when a listener throws. The instrument pointer matters, because a block from a second analyzer must not cancel the delivery of the first.

The shared pointer assumes a single thread. Timers are used on the user-interface thread only, and the device's answers probably arrive there too, since the present code changes the same counters from both sides without a lock. The object must not be declared const, because an inner delivery writes to the outer one through a pointer.

OnStatusBlock then checks the mark after each step that runs listeners: after the broadcast, after UpdateStatus and after the manual source's OnStatus. With A and B as above, the outer call returns right after BroadcastStatusBlock, and both sources keep B. Skipping the script transport's RequestStatus is also right in that case, because the newest nested delivery has already made that request. What remains is the rest of the fan-out that was interrupted: sinks later in the same broadcast still hear A after B. That loop belongs to CStatusSrc and stays as it is.

Restarting suffers from the same stale counters. When OnLinkTrouble returns true, m_polling becomes false, but m_missed keeps its value and m_outstanding is probably still 1. StartPolling only sets m_polling, sets the timer's callback and starts the timer. If the owner gave up at a count of 3, a restarted poll therefore reports 4 at its first missed period, and its first request probably waits for that period as well. With the three members cleared in StartPolling, the first missed period reports 1 and the first tick asks at once. I leave the count alone at the moment of giving up, so that GetMissedCount still shows why the polling ended.

For a listener that returns immediately, little changes. The sources and the script transport are served in the same order, and the counters have the same values when OnStatusBlock returns. The one visible difference is that a listener reading GetMissedCount during the fan-out now gets 0 instead of the count from before the answer. On a newly constructed instrument the clearing in StartPolling has no effect, since the three members start at zero.

A test should use a sink whose OnStatusBlock runs the timer service for more than seven ticks and check that the owner is not called while the analyzer keeps answering. A second test should call OnStatusBlock with B from inside the broadcast of A, and check that GetPortStatus and the manual source's GetStatus both hold B afterwards. A third should let the owner end the polling, call StartPolling again, and expect a request on the first tick and a count of 1 at the first missed period.

@@ -1,7 +1,8 @@
 /*
  * Keeps an attached analyzer polled and hands its answers on. A timer tick asks the device for a
- * status block; the answer goes to the status source, the manual source and the script transport,
- * and clears the miss counters. Reference pressure and scale results go to the manual source.
+ * status block; the answer clears the miss counters as soon as it arrives and goes to the status source,
+ * the manual source and the script transport, unless a newer answer overtakes it on the way. Reference
+ * pressure and scale results go to the manual source.
  */
 #include "instrument/model/Instrument.h"
 
@@ -13,6 +14,37 @@
 #include "instrument/model/ManualSrc.h"
 #include "instrument/model/StatusSrc.h"
 #include "scripts/ScrCommTransport.h"
+
+namespace {
+
+// One status block on its way to the sources, linked on the stack with the deliveries it interrupts. A
+// listener that runs a message loop of its own (a message box) lets the poll timer fire, so a later
+// answer can be handed on before the listener returns. User-interface thread only.
+class CBlockDelivery {
+ public:
+  explicit CBlockDelivery(const CInstrument* instrument) : m_instrument(instrument), m_outer(s_innermost) {
+    // Another analyzer's block does not make this one old.
+    for (CBlockDelivery* outer = m_outer; outer; outer = outer->m_outer) {
+      if (outer->m_instrument == instrument) outer->m_superseded = true;
+    }
+    s_innermost = this;
+  }
+  ~CBlockDelivery() { s_innermost = m_outer; }
+  CBlockDelivery(const CBlockDelivery&) = delete;
+  CBlockDelivery& operator=(const CBlockDelivery&) = delete;
+
+  // True once a newer block of the same instrument has been handed on: the rest of this one is out of date.
+  bool IsSuperseded() const { return m_superseded; }
+
+ private:
+  static inline CBlockDelivery* s_innermost = nullptr;
+
+  const CInstrument* m_instrument;
+  CBlockDelivery* m_outer;
+  bool m_superseded = false;
+};
+
+}  // namespace
 
 CInstrument::CInstrument(CInstrumentOwner* owner, std::unique_ptr<CDeviceK614> device, const uint8_t* firstStatus,
                          std::unique_ptr<CScrCommTransport> script, std::shared_ptr<CInstConfigK614> config)
@@ -49,6 +81,11 @@
 }
 
 void CInstrument::StartPolling() {
+  // A restart after the owner ended the polling owes nothing to the old poll: the first tick asks, and
+  // the misses count from zero.
+  m_outstanding = 0;
+  m_ticks = 0;
+  m_missed = 0;
   m_polling = true;
   m_pollTimer.SetCallback([this] { PollTick(); });
   m_pollTimer.Start(kPollMs);
@@ -67,6 +104,7 @@
     // every missed period; a late answer to either completes the poll.
     if (m_device) m_device->RequestStatus(this);
     if (m_owner && m_owner->OnLinkTrouble(m_missed)) {
+      // The missed count stays readable until an answer or the next StartPolling.
       m_polling = false;
       return;
     }
@@ -75,17 +113,26 @@
 }
 
 void CInstrument::OnStatusBlock(const uint8_t* block) {
+  // The poll is complete on arrival. Ticks that fire while the listeners are at work belong to the next
+  // poll, so nothing is cleared after them.
+  m_outstanding = 0;
+  m_ticks = 0;
+  m_missed = 0;
+  CBlockDelivery delivery(this);
   if (m_status) {
     // Sinks get the raw block while the source still keeps the previous status; the comparison
     // follows.
     m_status->BroadcastStatusBlock(block);
+    // The newer delivery has served every source and the script transport already.
+    if (delivery.IsSuperseded()) return;
     m_status->UpdateStatus(block + NAnalyzer::NStatus::kPortPart);
+    if (delivery.IsSuperseded()) return;
   }
-  if (m_manual) m_manual->OnStatus(block);
+  if (m_manual) {
+    m_manual->OnStatus(block);
+    if (delivery.IsSuperseded()) return;
+  }
   if (m_script) m_script->RequestStatus();
-  m_outstanding = 0;
-  m_ticks = 0;
-  m_missed = 0;
 }
 
 void CInstrument::OnReferencePressure(float value) {
